The tests of the unstructured grid's ranges and neighbour tables check only ordinary inputs. Wanted are checks of the boundary cases: a serial grid of one cell with no inner face, a sub-domain record with no halo and no neighbour, the upper bound of the face arrays, cell numbers just outside the grid when asking for the owning process, a process that owns no cells, and a neighbour table that is exactly full. Off-by-one mistakes in these cases would give wrong array bounds or owners unnoticed. The solver's behaviour stays as it is, and the existing checks remain.

The range checks here use comfortable numbers. The serial case has 50 cells, 80 inner faces and 40 boundary faces, and the sub-domain case ends with cells 30 to 59, 40 inner faces and 12 boundary faces. Every count is above zero and the inner faces always outnumber the boundary faces. A mistake that appears only when a count is zero, or when the boundary faces are the larger set, passes these checks.

The clearest gap is `faceHi()` of `UskRanges`, which gives the upper bound of the face arrays as the larger of `IFXYZ_P` and `IFBS_L`, plus one. The checks around both `IsGlobalHolder` lines compare its two inputs but not the bound itself. I want 81 for the serial grid and 41 for the sub-domain record. Those two values alone would still pass if the function ignored the boundary faces, so a grid where the boundary faces win is needed as well.

One cell with six boundary faces and no inner face is the smallest grid of that kind. `uskSetSerialRanges` also accepts a `UskGrid` directly, so the test sets `NoCells` to 1 and `NoFaceBS` to 6 and needs no case text. The own range must be 1 to 1, the inner face counts 0, the boundary count 6, and `faceHi()` 7. A bound taken from the inner faces only would be 1, and the test would fail at once.

The second range case is a sub-domain record with no halo and no neighbour, which is what a single process holding the whole grid would have. The record rule puts the halo cells after the last own cell, so with own cells 1 to 50 the halo range is 51 to 50, which is empty. The first halo face is 81, one past the 80 inner faces. A serial grid of the same size reports 0 for all three of these values. The two forms are easy to confuse, so I pin the record's form with a full comparison of the thirteen values and say in a comment how it differs from a serial run.

`ownerOf` belongs with these checks because it turns a range into a process number, and its interesting inputs sit at the ends. In the serial case I ask for cells 0, 1, 50 and 51 and expect -1, 0, 0 and -1. With sub-domain records it searches the records instead, so that path gets its own test with three processes. Process 0 owns cells 1 to 20, process 1 owns none, and process 2 owns 21 to 50.

The empty process is written as the range 21 to 20, which keeps the numbering contiguous. Cell 20 must then belong to process 0 and cell 21 to process 2, even though 21 is also the first number in the empty record. A search that looked only at the first cell of each record would answer 1 for cell 21. Cells 0 and 51 again belong to nobody. I fill the records by hand after `uskAllocSubDomInfo`, because reading a sub-domain file would bring in a parallel run that this question does not need.

For the neighbour tables, only entry 1 is checked for its starting process of -1, and no starting face count is checked. The tables are made for four processes, so I check all four entries for process -1 and count 0. The existing check on entry 1 is part of that loop, so nothing is lost, and the index is printed if an entry is wrong.

At the full end, the fourth neighbour is added without looking at the returned number, and the next call with a new process must stop. What is missing is the case between them: the table is full, but the halo face leads to a process already in it. Process 2 has three faces at that point, so one more call must return neighbour 1, leave `count` at 4 and raise the face count to 4. An implementation that tested for a full table before searching it would stop a valid parallel read here.

That call has to come before the one that stops. I do not check `count` or the tables after the `StopError`, because a stop ends the run and the state it leaves is probably not something callers rely on. All the expected values follow from the documented ranges and the table rules, so the library code needs no change. The opening comment should also mention the owners of the cells, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The ranges of the unstructured grid in a serial run and from a sub-domain record, and the
-// neighbour tables of the parallel read.
+// The ranges of the unstructured grid in a serial run and from a sub-domain record, the owners
+// of its cells, and the neighbour tables of the parallel read.
 #include "core/grid/uskSubDom.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
   EXPECT_EQ(got, (std::array<i32, 5>{1, 50, 80, 40, 50}));
   EXPECT_EQ(r.NoNodes, 70);
   EXPECT_TRUE(r.IsGlobalHolder);
+  EXPECT_EQ(r.faceHi(), 81);
+  EXPECT_EQ(std::vector<i32>({g.ownerOf(0), g.ownerOf(1), g.ownerOf(50), g.ownerOf(51)}),
+            (std::vector<i32>{-1, 0, 0, -1}));
+}
+
+TEST(UskSetSerialRanges, OneCellWithoutInnerFaces) {
+  UskGrid g;
+  g.NoCells = 1;
+  g.NoFaceBS = 6;
+  uskSetSerialRanges(g);
+  EXPECT_EQ(ranges(g), (std::array<i32, 13>{1, 1, 0, 0, 1, 1, 0, 0, 0, 6, 0, 0, 0}));
+  // The boundary faces are the larger count here.
+  EXPECT_EQ(uskRangesOf(g, true).faceHi(), 7);
 }
 
 TEST(UskSetSubDomRanges, TheRecordOfTheProcess) {
@@ -52,13 +65,24 @@
   const std::array<i32, 4> got{r.IpCVF, r.IpCVL, r.IFXYZ_P, r.IFBS_L};
   EXPECT_EQ(got, (std::array<i32, 4>{30, 59, 40, 12}));
   EXPECT_FALSE(r.IsGlobalHolder);
+  EXPECT_EQ(r.faceHi(), 41);
+}
+
+TEST(UskSetSubDomRanges, ARecordWithoutHalo) {
+  // The empty halo ranges start after the own cells and faces, not at 0 as in a serial run.
+  UskGrid g;
+  uskSetSubDomRanges(g, UskSubDomInfo{50, 1, 50, 80, 40, 0, 0, 0});
+  EXPECT_EQ(ranges(g), (std::array<i32, 13>{1, 50, 51, 50, 1, 50, 80, 80, 81, 40, 0, 0, 0}));
 }
 
 TEST(UskAddNeighbour, NeighboursInTheOrderOfTheirFirstFace) {
   UskGridService s;
   ASSERT_TRUE(uskAllocSubDomInfo(s, 4));
   UskGrid& g = s.grid;
-  EXPECT_EQ(g.usidsubnb(1), -1);
+  for (i32 i = 1; i <= 4; ++i) {
+    EXPECT_EQ(g.usidsubnb(i), -1) << i;
+    EXPECT_EQ(g.usnumsubnb(i), 0) << i;
+  }
   i32 count = 0;
   std::vector<i32> got;
   for (i32 p : {2, 2, 0, 2, 3, 0}) got.push_back(uskAddNeighbour(g, p, count));
@@ -68,9 +92,25 @@
             (std::vector<i32>{2, 0, 3}));
   EXPECT_EQ(std::vector<i32>({g.usnumsubnb(1), g.usnumsubnb(2), g.usnumsubnb(3)}),
             (std::vector<i32>{3, 2, 1}));
-  // The tables hold as many neighbours as there are processes.
-  uskAddNeighbour(g, 1, count);
+  // The tables hold as many neighbours as there are processes: once they are full, a process
+  // among them still gains a face and a new one stops.
+  EXPECT_EQ(uskAddNeighbour(g, 1, count), 4);
+  EXPECT_EQ(uskAddNeighbour(g, 2, count), 1);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(g.usnumsubnb(1), 4);
   EXPECT_THROW(uskAddNeighbour(g, 5, count), ft::StopError);
 }
 
+TEST(UskOwnerOf, AProcessWithoutCellsOwnsNone) {
+  UskGridService s;
+  ASSERT_TRUE(uskAllocSubDomInfo(s, 3));
+  UskGrid& g = s.grid;
+  g.ussubdominfo(0) = UskSubDomInfo{20, 1, 20, 0, 0, 0, 0, 0};
+  g.ussubdominfo(1) = UskSubDomInfo{0, 21, 20, 0, 0, 0, 0, 0};
+  g.ussubdominfo(2) = UskSubDomInfo{30, 21, 50, 0, 0, 0, 0, 0};
+  std::vector<i32> got;
+  for (i32 cell : {0, 1, 20, 21, 50, 51}) got.push_back(g.ownerOf(cell));
+  EXPECT_EQ(got, (std::vector<i32>{-1, 0, 0, 2, 2, -1}));
+}
+
 }  // namespace
